When the folder searched for missing album files holds several identical copies of one, the album is pointed at whichever copy the folder walk happens to reach first. That can be a stray backup instead of the copy in the folder with the same name as before, and files that were saved together can end up scattered. The search should prefer the copy whose folders match the old location best, then the folder that holds more of the files missing from the same place, and otherwise choose predictably. Which files count as found must not change.

`resolveIn` collects every file under the chosen folder whose name is wanted, in the order `QDirIterator` yields them. For each missing file it then takes the first candidate whose size and stamp agree, and stops. The stamp check ensures that the match has the saved size and fingerprint, but nothing considers where the copy lies. `QDirIterator` promises no sorted order, so with two identical copies the choice depends on the file system.

This matters because the chosen path is written into the album through `forEachReferencedFile`, and the missing entry is then gone from `m_missing`. A user who searches a whole drive probably has backups on it. If the album ends up pointing at a backup, it may break again when that backup is cleaned away. The return value does not reveal this, since the count is the same whichever copy was taken.

Take a missing `/old/day1/a.jpg`, and a search of `/new` that contains identical copies at `/new/backup/a.jpg` and `/new/day1/a.jpg`. Under the present lines, if the walk reaches `backup` first, the album refers to `/new/backup/a.jpg`. I want a comparison of path names from the end instead. The `day1` copy shares `a.jpg` and `day1` with the old path, which gives 2, while the `backup` copy shares only `a.jpg`, which gives 1. The `day1` copy is therefore tried first, and its stamp matches. The same rule separates two missing files with the same name and content, such as `/old/day1/a.jpg` and `/old/day2/a.jpg`: each goes to its own day's folder when both folders still exist, whereas today both go to whichever copy is seen first.

Folder names do not always help, because the user may have renamed the folder. Suppose `/old/trip/a.jpg` and `/old/trip/b.jpg` are missing, `/new/x` holds only `a.jpg`, and `/new/y` holds both. Every copy shares just its file name with the old path, so the first rule ties. Today `a.jpg` may go to `/new/x` while `b.jpg` goes to `/new/y`. If I count, for each old folder, how many of its missing files each searched folder holds, `/new/x` gets 1 and `/new/y` gets 2, so both files go to `/new/y`. That is the more plausible place for the folder to have moved to.

I considered remembering where the previous file was found and preferring that folder for the next one. That makes the result depend on the order of `m_missing`: in the example, `a.jpg` is settled before anything is known about `b.jpg`. Counting once, before any choice is made, has no such dependence. I put the shared folder names ahead of the count, because a copy in a folder with the old name is stronger evidence than a large folder that collects everything. When both rules tie, the path itself decides, so the outcome no longer follows the walk.

The count could use full stamps, but that would mean reading every same-named file of the right size before choosing. The present code avoids that by stopping at the first match. I count by name and size only, which is cheap. A different picture with the same name and size could inflate a folder's count, but it can only influence the order of attempts. A copy is still accepted only when `stampFile` returns the saved stamp, so a file with a different stamp is never taken. Reading stays lazy too: the ordered copies are stamped until one agrees.

The size comparison now happens for every candidate, so I keep the `QFileInfo` objects from the walk instead of bare paths. Since `QFileInfo` caches what it has looked up, the size need not be fetched through a fresh object each time. The filtered copies go into a list keyed by the missing file's path. The folder counts come from the same loop, so there is no second walk of the disk.

Files without a saved stamp need care, because comparing two empty optionals would report a match for an unreadable candidate. The present code guards against this with `if (file.stamp)`. In the new arrangement such a file is skipped while copies are gathered, so its list is empty, the matching loop has nothing to try, and it stays missing.

The set of files found is unchanged: a file is found exactly when some candidate of its name has its stamp, and only the order of trying differs. Callers use the returned count, and existing tests expect 0 for one folder and 2 for another, so that total has to hold. A second search counts only files that are still missing, so it does not know about folders settled by an earlier one. I accept that, because each search then depends only on its folder and what is left to find.

A test should pin down the `day1` and `backup` case with names chosen so that plain alphabetical order would pick `backup`. Another should have two identical `a.jpg` files in `day1` and `day2`, with each resolving to its own folder. A third should cover the renamed folder holding both files against one holding a single file. It is also worth placing a same-named, same-size file with different content in the better-ranked folder, to show that the stamp still rejects it and the next copy is taken.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace xc {
 
@@ -32,6 +35,32 @@
     });
 }
 
+namespace {
+
+// How many names two paths have in common counted from their ends, the file name first: 2 for
+// "/old/day1/a.jpg" and "/new/day1/a.jpg".
+qsizetype sharedTail(const QString& path, const QString& other)
+{
+    const QStringList a = path.split(QLatin1Char('/'));
+    const QStringList b = other.split(QLatin1Char('/'));
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The copies of the missing file `path` in the order to try them: first those whose folders are
+// named most like its own, then those in the folder with more of the files it was together with
+// (`together` counts them by folder), then by path, so the order of the walk does not matter.
+QStringList nearestFirst(QStringList copies, const QString& path, const QHash<QString, int>& together)
+{
+    const auto rank = [&](const QString& copy) {
+        return std::tuple(-sharedTail(path, copy), -together.value(QFileInfo(copy).absolutePath()), copy);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return copies;
+}
+
+}  // namespace
+
 int AlbumFileCheck::resolveIn(const QString& folder)
 {
     QSet<QString> wanted;
@@ -42,25 +71,40 @@
     if (wanted.isEmpty())
         return 0;
     // One walk of the folder, keeping only the names looked for; only those are read.
-    QHash<QString, QStringList> candidates;
+    QHash<QString, QFileInfoList> candidates;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo info = walk.nextFileInfo();
         if (wanted.contains(info.fileName()))
-            candidates[info.fileName()].append(info.absoluteFilePath());
+            candidates[info.fileName()].append(info);
+    }
+
+    // The files of the right name and size for each missing file, and for each folder files are
+    // missing from, how many of them each searched folder seems to hold.
+    QHash<QString, QStringList> copies;
+    QHash<QString, QHash<QString, int>> together;
+    for (const MissingFile& file : m_missing) {
+        if (!file.stamp)
+            continue;
+        const QFileInfo was(file.path);
+        for (const QFileInfo& candidate : candidates.value(was.fileName())) {
+            if (candidate.size() != file.stamp->size)
+                continue;
+            copies[file.path].append(candidate.absoluteFilePath());
+            ++together[was.path()][candidate.absolutePath()];
+        }
     }
 
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < m_missing.size();) {
         const MissingFile& file = m_missing[i];
         QString match;
-        if (file.stamp) {
-            for (const QString& candidate : candidates.value(QFileInfo(file.path).fileName())) {
-                // Sizes first; a candidate read once is remembered by stampFile itself.
-                if (QFileInfo(candidate).size() == file.stamp->size && stampFile(candidate) == file.stamp) {
-                    match = candidate;
-                    break;
-                }
+        const QHash<QString, int> folders = together.value(QFileInfo(file.path).path());
+        // Read only until one has the stamp; a copy read once is remembered by stampFile itself.
+        for (const QString& copy : nearestFirst(copies.value(file.path), file.path, folders)) {
+            if (stampFile(copy) == file.stamp) {
+                match = copy;
+                break;
             }
         }
         if (match.isEmpty()) {
